Registering a printer output that has no name is accepted today, and a later attempt to choose a different, properly named output can then crash. Registering a name a second time also stores an entry that can never be chosen. Neither kind of registration should enter the registry. The output registered first under a name must stay the one that gets chosen.

output_select_register pushes a copy of whatever structure it receives onto outputs, without looking at output_name. set_output_device then walks that list and calls std::strcmp(o.output_name, name) on each entry until one matches. It checks the requested name for null, but not the name of the entry. A single nameless entry therefore harms more than itself: any search that reaches it passes a null pointer to std::strcmp, which is undefined behaviour and usually a crash.

Suppose the list holds "text", then a nameless entry, then "graphics". Choosing "text" works today because the search stops at the first entry. Choosing "graphics" compares against the null name on the way and probably crashes, and so does any unregistered name. With the nameless entry kept out at registration, the list is just "text" and "graphics". The second choice then finds its entry, and an unregistered name runs off the end of the loop without touching a null pointer. Repeated names are a milder case. If "text" is registered with one set of functions and then again with another, the search matches the first entry, so the second takes up space and is never reached.

I want both checks in output_select_register and not in the search. Skipping nameless entries inside the loop would avoid the crash, but it would leave entries in the list that no setting can select, and any later code that walks the list would need the same precaution. For a repeated name I considered replacing the stored entry. That would change which output a name selects, and a slot that has already chosen the output keeps its own copy in output_device, so the slot and the registry could disagree. Keeping the first entry preserves the result that a choice gives today.

The registration check and the search should agree on what counts as the same name, so I put the comparison in a small helper, output_is_named. It stays exact and case-sensitive, and a null requested name still matches no entry, as in the present condition. The helper reads o.output_name without a check, which is safe because output_select_register is where entries join the list and it now refuses nameless ones. The function returns void, so a refused registration is silent. The text and graphics outputs each register an entry of their own, presumably under different names, so they should be unaffected. Registering again after a shutdown should also work, provided the shutdown empties the list, which still has to be checked.

A test should register a nameless output followed by a named one, then set Printer4Output to the later name and expect success. It should also set an unregistered name and expect a refusal. For repeated names, it should register two entries with distinguishable functions and confirm that the first one's functions are called. That last case already holds today, so it guards the existing order and does not demonstrate a fix.

@@ -21,11 +21,18 @@
 char *output_device_name[PRINTER_SLOTS];
 bool out_is_open[PRINTER_SLOTS];
 
+// Names are compared exactly, and a null name matches no output. Entries of the list always have
+// a name, because output_select_register refuses those without one.
+bool output_is_named(const output_select_t &o, const char *name)
+{
+    return name != nullptr && std::strcmp(o.output_name, name) == 0;
+}
+
 int set_output_device(const char *name, void *param)
 {
     auto prnr = (unsigned int)(uintptr_t)param;
     for (const output_select_t &o : outputs) {
-        if (name == nullptr || std::strcmp(o.output_name, name) != 0) {
+        if (!output_is_named(o, name)) {
             continue;
         }
         // A job is interrupted only when the output really changes. The suspend must run while the
@@ -73,6 +80,18 @@
 
 void output_select_register(const output_select_t *select)
 {
+    // An output without a name could never be chosen, and comparing its null name would break the
+    // search for the outputs registered after it.
+    if (select->output_name == nullptr) {
+        return;
+    }
+    // The first output registered under a name keeps it. A second one would never be found, and
+    // slots may already hold a copy of the first.
+    for (const output_select_t &o : outputs) {
+        if (output_is_named(o, select->output_name)) {
+            return;
+        }
+    }
     // The structure is copied, but its name string is not, so the string has to outlive the
     // registry and the slots' copies.
     outputs.push_back(*select);
